The read-ahead tests barely check that anything is read. The nested case queues 200 rounds of names and ends without looking at the result, and its remark that this is more than the queue holds is wrong. A read-ahead that gave up at the first missing name would pass.

Please make the tests show that directories are still read among missing names and plain files, that nested read-aheads count separately, that one call with many names is read in full even if the caller closes its descriptor straight away, and that an overfull, abandoned queue leaks no descriptor.

The nested case calls `inner.add(fd, {"b", "gone", "plain"})` 200 times and then lets `inner` go out of scope. Nothing in that block asks what was read. If the helper threads stopped at the first "gone", or never started reading, the checks on `scan_ahead::current()` would still hold. The comment above the test says the read-ahead survives names that are gone or are not directories, but the only evidence for that today is that the process does not crash.

The remark beside the loop is also wrong. 200 calls with three names each make 600 queued names, while `scan_ahead` declares a limit of 4096 waiting subdirectories. The loop therefore never fills the queue, and the branch where `add` skips a call probably goes untested. What this loop is good for is the opposite situation, where every name is accepted and most of them are useless.

I use it that way. After the loop, `inner` has to report at least 200 directories read, one for each "b", within the generous two-minute bound the access-time test uses for the same kind of wait. Under the present lines, a helper that dies after its first failed open reaches a count of perhaps 1 and the test passes. Under the new lines, the same helper never gets to 200 and the expectation fails. I ask for "at least" through `wait_until_read` and make no exact claim here, because whether a failed name could ever count as a read still has to be checked in the implementation.

The nesting deserves a check of its own. `outer` receives no work while `inner` is busy, so its `directories_read()` must still be 0 when `inner` is gone. A counter accidentally shared between the two objects would show 200 there. After the call with descriptor -1, which is skipped, waiting for one directory with a limit of 20 milliseconds must return false. This also exercises the timeout result of `wait_until_read`, and the short limit is safe because no valid work can arrive in the meantime.

Waiting for 200 reads has a side effect: `inner` now leaves far less behind when it is destroyed, so its block says less about abandoned jobs. I therefore move that concern into a separate test instead of losing it. It makes three calls with 5000 names each, 15000 in all, and destroys the read-ahead at once. One call alone carries more names than the limit of 4096, so the following calls should normally arrive while the queue is overfull. Then the lowest free descriptor must be the same as before, checked with the same `fcntl` probe as in the first test.

I considered simply raising the loop count in the nested case until it exceeds the limit. That is weaker, because the helpers drain the queue while the loop is still adding, so small calls may never fill it. It would also make the count of 200 unusable, since some calls could then be skipped. The overfull test makes no claim about how many names were accepted, because it still has to be checked whether `add` compares the limit before or after taking a call's names. The descriptor check holds either way.

The remaining case is one call with several distinct directories. I create twelve, `d0` to `d11`, which is more than the four helper threads, so at least one thread has to take a second job. The descriptor is closed as soon as `add` returns, because the class promises to work on a duplicate. If it used the caller's number instead, the later opens would fail and the count would stay below 12. Here an exact count is fair: every name is a real directory given once, so `directories_read()` must equal `names.size()`.

That last test first waits one millisecond before anything is added and expects false, so that a counter that does not start at zero shows up directly. The order of declarations matters a little: `ahead` comes after `tmp`, so the threads are finished before the temporary tree is removed.

None of this needs anything beyond the existing test interface. The file gains `<string>` and `<vector>`, because it now builds lists of names itself. The opening comment changes from "survives" to "reads on past", which is what the nested case now verifies. I assert nothing about speed, the order of reads or which thread takes which name, because the read-ahead is only a cache warmer and such expectations would fail on a loaded machine without revealing a defect.

@@ -7,14 +7,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tree/test_support.h"
 
 namespace {
 
 // The read-ahead is only a cache warmer: what must hold is that it is
-// current while it lives (nested ones too), survives names that are gone or
-// are not directories, and gives back every descriptor it took.
+// current while it lives (nested ones too), reads on past names that are gone
+// or are not directories, and gives back every descriptor it took.
 TEST(ScanAhead, ReadsAheadAndGivesBackItsDescriptors) {
   temp_tree tmp;
   tmp.dir("a");
@@ -33,14 +35,39 @@
     {
       scan_ahead inner;
       EXPECT_EQ(scan_ahead::current(), &inner);
-      for (int i = 0; i < 200; i++) inner.add(fd, {"b", "gone", "plain"});  // more than it queues
+      for (int i = 0; i < 200; i++) inner.add(fd, {"b", "gone", "plain"});  // all fit in its queue
+      // The names that cannot be read stop no helper: every "b" is read.
+      EXPECT_TRUE(inner.wait_until_read(200, std::chrono::minutes(2)));
     }
     EXPECT_EQ(scan_ahead::current(), &outer);
+    EXPECT_EQ(outer.directories_read(), 0u);  // the inner one counted its own
     outer.add(-1, {"b"});  // no descriptor to duplicate: skipped
+    EXPECT_FALSE(outer.wait_until_read(1, std::chrono::milliseconds(20)));
   }
   EXPECT_EQ(scan_ahead::current(), nullptr);
 
   // Every duplicate is closed again: the lowest free descriptor is the same.
+  int probe = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  EXPECT_EQ(probe, next_free);
+  close(probe);
+  close(fd);
+}
+
+// A read-ahead that ends early leaves most of an overfull queue unread: what
+// it leaves or skips must not keep a descriptor open.
+TEST(ScanAhead, GivesBackTheDescriptorsOfWhatItLeaves) {
+  temp_tree tmp;
+  tmp.dir("top");
+  tmp.dir("top/sub");
+  int fd = open(tmp.path("top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int next_free = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  close(next_free);
+  {
+    scan_ahead ahead;
+    const std::vector<std::string> names(5000, "sub");  // one call alone passes the queue's limit
+    for (int i = 0; i < 3; i++) ahead.add(fd, names);
+  }
   int probe = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   EXPECT_EQ(probe, next_free);
   close(probe);
@@ -81,4 +108,25 @@
   EXPECT_NE(after.st_atim.tv_sec, 1000000000) << "this file system records no access times";
 }
 
+// Every name of a call is read, through the read-ahead's own duplicate: the
+// caller may close its descriptor as soon as the call returns.
+TEST(ScanAhead, ReadsEveryNameAfterTheCallerClosesItsDescriptor) {
+  temp_tree tmp;
+  tmp.dir("top");
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; i++) {  // more than there are helper threads
+    names.push_back("d" + std::to_string(i));
+    tmp.dir("top/" + names.back());
+    tmp.file("top/" + names.back() + "/f", "x");
+  }
+  int fd = open(tmp.path("top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  scan_ahead ahead;
+  EXPECT_FALSE(ahead.wait_until_read(1, std::chrono::milliseconds(1)));  // nothing added yet
+  ahead.add(fd, names);
+  close(fd);
+  EXPECT_TRUE(ahead.wait_until_read(names.size(), std::chrono::minutes(2)));
+  EXPECT_EQ(ahead.directories_read(), names.size());
+}
+
 }  // namespace
